The spawner tests follow the ordinary course of a match but barely touch the edges of its limits and counters. Nothing covers a limit larger than the pool, a second hit on a unit already dead or already inside a base, or what a skipped spawn leaves in the live count. The pool cap gets almost no time to be exceeded, and the enemy spawner is never itself started twice, although its tuning would compound. Please cover these cases, keeping the present checks, so that a miscounted or over-handed unit fails a test.

The spawner keeps two kinds of numbers that these tests check: spawnedCharacters, which goes up and down, and the running totals totalSpawned and totalLost. Mistakes in such counters tend to show at the edges: an event that arrives twice, a spawn that is abandoned, or a pool with nothing left to hand out. The present checks reach some of these edges but stop just short of the input that would expose a mistake.

The limit test shows the pattern. It kills victim with Damage(9999) and expects spawnedCharacters to be 2 before any frame runs. Two shots can easily land on the same unit in one frame, yet no second hit is made. If the spawner counted the death twice, the count would fall to 1 and the present lines would not notice. I hit the dead unit again at the same point and expect 2 once more, with totalLost at 1. Character has a countedBack flag for lives already counted, so the expectation matches the documented intent.

The base test has the same gap at a later moment. It hits a unit that is shrinking into the base, expects a count of 0 and no loss, and then ends. A further hit, or the end of the shrinking itself, could still take the count to -1 unseen. I add another hit, let a second of game time pass and repeat both expectations. The enemy spawner is not started in the lines around this check, and its canSpawn is false by default, so that second should bring no new unit that could hide a wrong count.

The no-limit test resizes the pool to 12 and steps 40 frames. At the engine's default step of 1/30 s that is about 1.33 s, while twelve intervals of 0.1 s take 1.2 s. The spawner therefore has time for roughly one more attempt once the pool is full. A fault that appears only after several attempts on a full pool would pass. I keep the 40-frame checkpoint as it is and add 30 parked frames, about ten further intervals, after which both counters must still read 12 and the pool itself must hold 12 living units.

Simply raising 40 to 70 would be shorter, but it would lose the existing promise that twelve units are out within 40 frames. Two checkpoints keep that promise and add the new one. Both need the units parked on each frame, and so does the new limit case, so the parking loop moves into the fixture as StepParked. It does what the loop does now: step once, then set isStopped on the agent of every active unit.

A limit above the pool size is a different case from no limit. With no limit the pool size is the documented cap, so the spawner may never need to look for a unit in an exhausted pool. With maxSpawnQuantity at 20 and a pool of 4, the limit is never reached and the spawner has to find out from the pool that nothing is free. Over 60 frames there is time for many attempts, and the answer must be spawnedCharacters 4 and totalSpawned 4. A spawner that trusted the limit alone would hand out a living unit again or count one that does not exist.

The same set-up is the right place to check reuse, because with only four units the dead one is the only candidate for the next spawn. After pool unit 0 is killed, spawnedCharacters must be 3 and totalLost 1. Character makes a unit available again through EnableRespawn 2 s after its death. I give it 120 frames, which is 4 s, instead of asserting the exact frame, since the shrinking and the spawn timer also play a part. Then the count must be 4 again, totalSpawned 5, and four units must be alive.

The blocked spawn box is the invalid-placement case. The present check says only that totalSpawned is 0 after two seconds. A skipped spawn could still raise spawnedCharacters, which would use up the limit without a unit in the arena, or leave a unit active at some old position. I check both directly, and I also ask GenerateRandomSpawnPoint for a point while the blocker is there. Its declaration promises false when every try fails, so this ties the missing spawns to the search giving up and not to a spawner that never ran.

Once the blocker is destroyed, totalSpawned has to rise above 0, as it does now. I add that spawnedCharacters must equal the number of living units in the pool. One second is probably too short for a unit to cross the arena, but the comparison does not depend on how many have appeared, so I do not need a fixed number that random placement could upset.

In the second-start test, the comment warns that tuning twice would turn 3.6 into 6.48. However, the only repeated call that could reach the enemy spawner is Level().StartGame(), and the match controller ignores later calls by itself. The spawner's own refusal is exercised only for the allies, where no tuning applies. If that refusal broke, the enemy interval would still read 3.6 here and the test would pass.

Calling Init directly on the enemy spawner closes that hole: an ignored call leaves 3.6, while a repeated one gives 6.48 and fails. I also record the enemy box and limit after the first start and compare them afterwards. The box is the value most likely to move, since its centre is relative to the spawner until Init, so a second conversion would shift it for either team.

All of these expectations come from the documented contracts of the spawner and the unit, or extend checks already made here. I leave out an empty pool, because nothing states what the spawner does with one, and a test should not invent that rule. The timed cases keep generous margins, so they pin down the counts and not the exact frame on which a unit appears.

@@ -29,6 +29,15 @@
         for (auto& u : Spawner(t).characterPool) n += u->gameObject().activeSelf() && !u->IsDead() ? 1 : 0;
         return n;
     }
+    // Steps frames with the spawner's units parked where they are, so that none reaches a base or
+    // frees its place that way.
+    void StepParked(CharacterSpawner& sp, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            for (auto& u : sp.characterPool)
+                if (u->gameObject().activeSelf() && u->Agent()) u->Agent()->isStopped = true;
+        }
+    }
 };
 
 TEST_F(SpawnerTest, TheLimitHoldsAndAFreedPlaceRefillsAtOnce) {
@@ -48,6 +57,10 @@
     victim->Damage(9999);
     // The place is given back inside the Damage call, before any frame runs.
     EXPECT_EQ(sp.spawnedCharacters, 2);
+    // Two shots can land in one frame: the second one hits a dead unit and must not count again.
+    victim->Damage(9999);
+    EXPECT_EQ(sp.spawnedCharacters, 2) << "a death gives back one place, however often the unit is hit";
+    EXPECT_EQ(sp.totalLost, 1);
     // Two frames are far less than the 0.5 s interval, so the refill cannot have waited for a new
     // one.
     engine->Step();
@@ -66,14 +79,37 @@
     sp.characterPool.resize(12);
     sp.spawnInterval = 0.1f;
     sp.Init();
-    // Park the units where they are so that none reaches a base or frees its place.
-    for (int i = 0; i < 40; ++i) {
-        engine->Step();
-        for (auto& u : sp.characterPool)
-            if (u->gameObject().activeSelf() && u->Agent()) u->Agent()->isStopped = true;
-    }
+    StepParked(sp, 40);
     EXPECT_EQ(sp.spawnedCharacters, 12);
     EXPECT_EQ(sp.totalSpawned, 12) << "a unit alive in the arena is never handed out again";
+    // The twelve spawns use up most of those 40 frames. Another second gives the spawner about ten
+    // more intervals with the pool full.
+    StepParked(sp, 30);
+    EXPECT_EQ(sp.spawnedCharacters, 12);
+    EXPECT_EQ(sp.totalSpawned, 12) << "a full pool stays the cap";
+    EXPECT_EQ(Active(Team::allies), 12);
+}
+
+TEST_F(SpawnerTest, ALimitAboveThePoolSizeStopsAtThePoolAndReusesTheDead) {
+    CharacterSpawner& sp = Spawner(Team::allies);
+    // The limit is never reached, so only the lack of a free unit can stop the spawning.
+    sp.characterPool.resize(4);
+    sp.maxSpawnQuantity = 20;
+    sp.spawnInterval = 0.1f;
+    sp.Init();
+    StepParked(sp, 60);
+    EXPECT_EQ(sp.spawnedCharacters, 4);
+    EXPECT_EQ(sp.totalSpawned, 4);
+    EXPECT_EQ(Active(Team::allies), 4);
+    sp.characterPool[0]->Damage(9999);
+    EXPECT_EQ(sp.spawnedCharacters, 3);
+    EXPECT_EQ(sp.totalLost, 1);
+    // The dead unit is the only one that can come next, and it is free 2 s after its death. These
+    // 4 s leave a wide margin.
+    StepParked(sp, 120);
+    EXPECT_EQ(sp.spawnedCharacters, 4);
+    EXPECT_EQ(sp.totalSpawned, 5) << "the dead unit is handed out again, once";
+    EXPECT_EQ(Active(Team::allies), 4);
 }
 
 TEST_F(SpawnerTest, AFullSpawnBoxSkipsTheSpawnInsteadOfHanging) {
@@ -89,9 +125,15 @@
     blocker->AddComponent<eng::BoxCollider>()->size = sp.spawnBounds.extents * 2.0f + eng::Vec3{2, 2, 2};
     RunFor(2.0f);
     EXPECT_EQ(sp.totalSpawned, 0);
+    // A skipped spawn takes no place under the limit and leaves no unit standing around.
+    EXPECT_EQ(sp.spawnedCharacters, 0);
+    EXPECT_EQ(Active(Team::allies), 0);
+    eng::Vec3 point{};
+    EXPECT_FALSE(sp.GenerateRandomSpawnPoint(point)) << "the search gives up when every try is blocked";
     eng::Object::Destroy(blocker);
     RunFor(1.0f);
     EXPECT_GT(sp.totalSpawned, 0) << "spawning resumes once there is room";
+    EXPECT_EQ(sp.spawnedCharacters, Active(Team::allies)) << "the skipped spawns are not counted";
 }
 
 TEST_F(SpawnerTest, AUnitKilledWhileEnteringABaseIsCountedBackOnce) {
@@ -110,17 +152,29 @@
     EXPECT_EQ(sp.spawnedCharacters, 0);
     // A unit that got into the base is not a loss, even if it is hit there.
     EXPECT_EQ(sp.totalLost, 0);
+    // Neither another hit nor the end of the shrinking may count it back a second time.
+    u->Damage(9999);
+    RunFor(1.0f);
+    EXPECT_EQ(sp.spawnedCharacters, 0);
+    EXPECT_EQ(sp.totalLost, 0);
 }
 
 TEST_F(SpawnerTest, ASecondStartLeavesTheSpawnBoxWhereItIs) {
     Level().StartGame();
     const eng::Bounds box = Spawner(Team::allies).spawnBounds;
+    const eng::Bounds aiBox = Spawner(Team::enemies).spawnBounds;
     // Taken after the first start, when rank tuning has already been applied. Tuning twice would
     // compound: 2.0 x 1.8 = 3.6 would become 6.48.
     const float aiInterval = Spawner(Team::enemies).spawnInterval;
+    const int aiLimit = Spawner(Team::enemies).maxSpawnQuantity;
     Level().StartGame();
+    // The match controller ignores its second start by itself, so each spawner is also started
+    // again directly.
     Spawner(Team::allies).Init();
+    Spawner(Team::enemies).Init();
     EXPECT_EQ(Spawner(Team::allies).spawnBounds, box);
+    EXPECT_EQ(Spawner(Team::enemies).spawnBounds, aiBox);
+    EXPECT_EQ(Spawner(Team::enemies).maxSpawnQuantity, aiLimit);
     EXPECT_FLOAT_EQ(Spawner(Team::enemies).spawnInterval, aiInterval);
 }
 
